The LZRW1 benchmark measures compression and decompression of byte arrays held in memory, and nothing else. The tally reads and writes files, and the store also offers coding from one open device to another. A slowdown in how that route reads, writes or hands chunks around would go unnoticed here. Please measure the device route too, in both directions, on the same English-like text and random bytes, with throughput still counted in uncompressed bytes and the ratio reported for compression. Keep the disk out of the numbers. The existing benchmarks should keep their names and what they measure.

The four benchmarks registered today all end in `lzrw1::compress` or `lzrw1::decompress`, through `compressBench` and `decompressBench`. Both calls take the whole input as one byte array and return the whole output as another. That measures the coder together with the memory handling of those two calls, and it says nothing about reading from and writing to a `QIODevice`.

The store's header declares a second route, `compressDevice` and `decompressDevice`, and separate file functions that it describes as the way the tally uses the container. The file functions probably open two files and call the device functions, though that still has to be checked in the implementation. If so, the route that matters most to a user saving a tally is the one with no figure. Unbuffered small reads or an extra copy per chunk there would leave `BM_CompressText` and its three siblings unchanged.

I considered calling `compressFile` and `decompressFile` directly, since they are closest to real use. They would need temporary files, and the result would then depend on the file system and on the state of the page cache. A benchmark meant to show changes in this code should not move because the disk is busy. Two `QBuffer` objects give the same `QIODevice` interface with the data in memory, and `QBuffer` belongs to the same Qt library that supplies `QByteArray`, so only its include is new.

Another option is to give `compressBench` a flag that selects the route. The two bodies differ in setup, in the type of the result and in how failure is reported: `compress` returns a plain `QByteArray`, while `compressDevice` returns a `Result<qint64>`. A flag would put a branch around nearly every statement, and it would touch the loops whose numbers should stay comparable. Separate helpers, `compressDeviceBench` and `decompressDeviceBench`, leave the existing loops alone.

Each helper opens its buffers once, before the timed loop, and rewinds both with `seek(0)` at the start of every iteration. Without the rewind of the input, the second iteration would start at the end of the data and have no text to read. Without the rewind of the output, each container would be appended to the previous one and the buffer would grow for as long as the benchmark runs. With it, every iteration overwrites the same bytes, so the output array has to grow in the first iteration only. The cost of the two `seek` calls is inside the timing, but it is tiny beside coding 1 MiB.

This does make the comparison with the in-memory benchmarks slightly uneven, because `compress` returns a fresh array in each iteration and the device helpers reuse theirs. I accept that. Writing to an open file does not build a growing array in memory either, so reusing the buffer is closer to the case I want to represent. The comment above the first helper mentions the rewinding, so that nobody reads the difference between the two routes as pure device overhead.

Failures have to stop the run, because a failed call would otherwise show up as impressive throughput. If a buffer does not open, the helper calls `SkipWithError` and returns before the loop. In compression, a result that is not `ok()` skips the benchmark and breaks out. In decompression I keep the condition that `decompressBench` uses: the call must succeed and the number of bytes must equal `text.size()`, otherwise the message is "round trip failed". The file names that the device functions take go only into failure texts, so an empty `FileNames` is enough.

The size argument of `compressDevice` is a `qint32`, while `text.size()` is a `qsizetype`, so the conversion is written out. For a sample of 1 MiB the value is 1048576, far below the limit of a signed 32-bit integer. The return value is the number of bytes written, which is what the ratio needs, so I take `packedSize` from it instead of from the size of the output buffer.

For random bytes, the expected ratio can be worked out from the container format. The 1048576 bytes make 32 chunks of 32768. If each of them is stored, its record takes 2 bytes of length and 32769 bytes of block data. Adding the 8-byte header and a 3-byte record for the empty chunk at the end gives 1048683 bytes, a ratio of about 1.0001. Under the present lines only `BM_CompressRandom` can show such a figure, for the in-memory call. Under the new ones `BM_CompressDeviceRandom` reports a ratio for the device route as well, and a clear gap between the two would deserve a look.

The effect on selection is easy to state. Today, running with `--benchmark_filter=Device` matches no benchmark, because the registered names are `BM_CompressText`, `BM_DecompressText`, `BM_CompressRandom` and `BM_DecompressRandom`. Afterwards it selects four, two for each direction. A filter of `BM_CompressText` still selects exactly one, since the new name `BM_CompressDeviceText` does not contain that string. A broader filter such as `BM_Compress` picks up the two new compression entries, and an unfiltered run takes longer because it has eight benchmarks instead of four.

The new entries use the same generators, sample size and millisecond unit, so their rows can be read beside the old ones. The opening comment has to mention the second route, while its sentence on bytes per second stays true, because both helpers pass `text.size()` per iteration. I add no check that both routes produce identical bytes: that is a question of correctness, and it belongs in a unit test that compares the device output with `compress` and the decoded content with the original text. Here the size check is enough to keep a broken round trip from being reported as a speed.

@@ -1,8 +1,10 @@
-// LZRW1/KH throughput on 1 MiB of English-like text and 1 MiB of random bytes. Bytes per second
+// LZRW1/KH throughput on 1 MiB of English-like text and 1 MiB of random bytes, for containers in
+// memory and through open devices, with buffers standing in for files. Bytes per second
 // always count the uncompressed text, in both directions.
 
 #include "store/lzrw1.h"
 
+#include <QBuffer>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdint>
@@ -68,6 +70,33 @@
     state.counters["ratio"] = double(packedSize) / double(text.size());
 }
 
+// The device route, without a disk behind it. Both buffers are rewound for every iteration, so
+// the output has to grow in the first one only.
+void compressDeviceBench(benchmark::State& state, const QByteArray& text)
+{
+    QBuffer input;
+    input.setData(text);
+    QBuffer output;
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("buffer not opened");
+        return;
+    }
+    qint64 packedSize = 0;
+    for (auto _ : state) {
+        input.seek(0);
+        output.seek(0);
+        const auto written = lzrw1::compressDevice(input, qint32(text.size()), output, {});
+        if (!written.ok()) {
+            state.SkipWithError("compression failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data().constData());
+        packedSize = written.value();
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+    state.counters["ratio"] = double(packedSize) / double(text.size());
+}
+
 void decompressBench(benchmark::State& state, const QByteArray& text)
 {
     const QByteArray packed = lzrw1::compress(text);
@@ -78,6 +107,28 @@
             break;
         }
         benchmark::DoNotOptimize(unpacked.value().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void decompressDeviceBench(benchmark::State& state, const QByteArray& text)
+{
+    QBuffer input;
+    input.setData(lzrw1::compress(text));
+    QBuffer output;
+    if (!input.open(QIODevice::ReadOnly) || !output.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("buffer not opened");
+        return;
+    }
+    for (auto _ : state) {
+        input.seek(0);
+        output.seek(0);
+        const auto written = lzrw1::decompressDevice(input, output, {});
+        if (!written.ok() || written.value() != text.size()) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
+        benchmark::DoNotOptimize(output.data().constData());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -99,11 +150,32 @@
     decompressBench(state, randomBytes(kSampleSize));
 }
 
+void BM_CompressDeviceText(benchmark::State& state)
+{
+    compressDeviceBench(state, englishLikeText(kSampleSize));
+}
+void BM_DecompressDeviceText(benchmark::State& state)
+{
+    decompressDeviceBench(state, englishLikeText(kSampleSize));
+}
+void BM_CompressDeviceRandom(benchmark::State& state)
+{
+    compressDeviceBench(state, randomBytes(kSampleSize));
+}
+void BM_DecompressDeviceRandom(benchmark::State& state)
+{
+    decompressDeviceBench(state, randomBytes(kSampleSize));
+}
+
 } // namespace
 
 BENCHMARK(BM_CompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressRandom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecompressRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressDeviceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDeviceText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressDeviceRandom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressDeviceRandom)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
